The start page accepts any text as the seed folder and says nothing when that text cannot work as one. A mistyped path, a file, an unreadable folder or an empty folder looks the same as a good folder until the emulator is started. The page should say beneath the field what is wrong with the folder, and keep that up to date when the folder is created or filled in another program. It should only warn, so starting stays possible. Choosing a folder should also begin close to the entered path when that path is not an existing folder.

The seed field is a plain QLineEdit whose textChanged signal goes to Keep. There is no check between the two, so whatever stands in the field is treated as a folder. The only text on the page that can report trouble is m_pProblem, which is fed by EmulatorProcess::Failed. That signal is emitted when the emulator ended unexpectedly or could not be started, so it comes after the button is pressed, and probably speaks of the process and not of the field.

The facts needed for an earlier answer are cheap to get. QFileInfo tells whether a path exists, whether it is a directory and whether it can be read, and QDir tells whether it has entries. I put these questions into one file-local function, SeedObstacle, which returns the sentence to show or an empty string. An empty field must give no sentence, because an empty seedFolder means the bundled data. The order matters: existence comes first, then the kind, then readability, then emptiness, so that each sentence names the first thing that is wrong.

I do not try to judge the content of the folder beyond its being empty. Which files the emulator expects is knowledge of the emulator, and a copy of it on this page would become wrong as soon as the emulator changes. An empty folder is different, since it cannot hold seed data in any format. I count hidden entries as content, so that the sentence about an empty folder is literally true when it appears.

The result is a warning and does not lock the button. Update already decides when m_pRestart is enabled, and that should keep depending on the emulator's state. The check can also be wrong about a relative path: QFileInfo resolves it against the working directory of this program, while the child process probably inherits that directory, which still has to be checked. With a mere warning, a wrong guess costs the user a sentence and not the ability to start.

The sentence needs its own label. Reusing m_pProblem would mix two sources: a Failed text would overwrite the warning, and clearing the warning would erase a failure that the user has not read yet. The new TintedLabel uses theme::Orange, to set it apart from the theme::Error of a real failure. The class declaration stays as it is, so the label is a local variable of the constructor, captured by a lambda named checkSeed. Its parent becomes the page through the layout, so its lifetime covers every call of the lambda, which is connected with the page as context.

The check must run at more moments than a change of text. A user who reads that the folder does not exist will probably create it in a file manager and come back, and the text in the field is the same as before. QGuiApplication::applicationStateChanged covers that return. StateChanged of the emulator covers the start itself, so that the warning is current when a failure appears further down. The cost is a few file system queries for each keystroke, which is acceptable for local folders; a slow network mount could make typing hesitate, but I prefer an immediate answer to a timer here.

Browse has a related case. If the user types a path, opens the dialog, creates exactly that folder there and chooses it, setText receives the text that the field already has and textChanged is not emitted. The warning would then remain although the folder exists. I therefore connect checkSeed to the clicked signal of pBrowse as well. It is connected after Browse, and slots run in the order of connection, so the check happens once the dialog has closed.

The dialog itself has the other weakness. It receives m_pSeed->text() as its starting point, which only helps if that folder exists; for a missing one, the place where it opens is left to Qt. A second helper, NearestFolder, makes the path absolute and climbs until it reaches a directory. It stops when the parent equals the path, so it ends at the root even on a drive that is absent. For an empty field it returns an empty string, so the dialog gets the same argument as today.

Take /srv/seed/lists, where only /srv/seed exists. At present the page shows no remark about it, and the dialog is handed the missing path. With the change the label reads "This folder does not exist" and the dialog opens at /srv/seed. If /srv/seed/lists is a regular file, the label reads "This is not a folder", and the dialog again begins at /srv/seed.

In the grid, the warning belongs directly under the field, so it takes row 2, and the button, the addresses and the problem label each move down by one, together with the stretched row. The label is hidden while it has nothing to say, so it leaves no gap above the button. The first call of checkSeed has to come after the layout has adopted the label: making a widget without a parent visible would open it as a window of its own.

A test can construct the page with a temporary directory and look up emulatorSeedHint. It should pin down that the label is hidden for an empty field and for a folder with a file in it, and that it has a text for a missing path, a regular file and an empty folder. It should also check that restartEmulator remains enabled on a stopped emulator while a warning is shown. The four sentences go through StartPage::tr, so the translations probably need new entries later; until then they appear in English.

@@ -4,7 +4,8 @@
  * session holds what the editors show when the button, wired directly to EmulatorProcess::Restart,
  * is pressed. Update follows the process's StateChanged signal to label and enable that button and
  * to show the local HTTP and HTTPS addresses while it runs. Texts from the Failed signal go to the
- * problem label.
+ * problem label. A hint below the seed folder says when the emulator can hardly read seed data from
+ * it; this only warns and does not prevent a start.
  */
 #include "StartPage.h"
 
@@ -13,14 +14,61 @@
 #include "../../views/TintedLabel.h"
 #include "../../views/Widgets.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace explorer {
+
+namespace {
+
+/// What is wrong with a folder of seed data, for the user; empty if it looks usable.
+QString SeedObstacle(const QString& folder)
+{
+    // Without a folder, the emulator uses its built-in data.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return StartPage::tr("This folder does not exist");
+    }
+    if (!info.isDir()) {
+        return StartPage::tr("This is not a folder");
+    }
+    if (!info.isReadable()) {
+        return StartPage::tr("This folder cannot be read");
+    }
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        return StartPage::tr("This folder is empty");
+    }
+    return {};
+}
+
+/// The folder itself or the closest one above it that exists; empty if there is none.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 StartPage::StartPage(Session& session, QWidget* pParent)
     : QWidget(pParent), m_session(session), m_pScale(Named(new QSpinBox, "emulatorScale")),
@@ -43,12 +91,24 @@
     auto* const pBrowse = new QPushButton(tr("Cho&ose…"));
     m_pAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pProblem->setWordWrap(true);
+    auto* const pSeedHint = Named(new TintedLabel(theme::Orange), "emulatorSeedHint");
+    const auto checkSeed = [this, pSeedHint] {
+        const QString obstacle = SeedObstacle(m_pSeed->text());
+        pSeedHint->setText(obstacle);
+        pSeedHint->setVisible(!obstacle.isEmpty());
+    };
     connect(m_pScale, qOverload<int>(&QSpinBox::valueChanged), this, &StartPage::Keep);
     connect(m_pSeed, &QLineEdit::textChanged, this, &StartPage::Keep);
     connect(pBrowse, &QPushButton::clicked, this, &StartPage::Browse);
     connect(m_pRestart, &QPushButton::clicked, &session.emulator, &EmulatorProcess::Restart);
     connect(&session.emulator, &EmulatorProcess::StateChanged, this, &StartPage::Update);
     connect(&session.emulator, &EmulatorProcess::Failed, m_pProblem, &QLabel::setText);
+    connect(m_pSeed, &QLineEdit::textChanged, this, checkSeed);
+    // The folder can change while its name stays the same: in the dialog, which has closed when this
+    // second slot of the button runs, and in other programs.
+    connect(pBrowse, &QPushButton::clicked, this, checkSeed);
+    connect(&session.emulator, &EmulatorProcess::StateChanged, this, checkSeed);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, checkSeed);
 
     auto* const pLayout = new QGridLayout(this);
     pLayout->addWidget(LabelFor(m_pScale, tr("Scale")), 0, 0);
@@ -56,19 +116,23 @@
     pLayout->addWidget(LabelFor(m_pSeed, tr("Seed folder")), 1, 0);
     pLayout->addWidget(m_pSeed, 1, 1);
     pLayout->addWidget(pBrowse, 1, 2);
-    pLayout->addWidget(m_pRestart, 2, 1, Qt::AlignLeft);
-    pLayout->addWidget(m_pAddresses, 3, 1, 1, 2);
-    pLayout->addWidget(m_pProblem, 4, 1, 1, 2);
-    pLayout->setRowStretch(5, 1);
+    pLayout->addWidget(pSeedHint, 2, 1, 1, 2);
+    pLayout->addWidget(m_pRestart, 3, 1, Qt::AlignLeft);
+    pLayout->addWidget(m_pAddresses, 4, 1, 1, 2);
+    pLayout->addWidget(m_pProblem, 5, 1, 1, 2);
+    pLayout->setRowStretch(6, 1);
     pLayout->setColumnStretch(1, 1);
+    // Only now, because the hint would open as a window before the layout gives it a parent.
+    checkSeed();
     Update();
 }
 
 void StartPage::Browse()
 {
-    // The dialog opens at the current folder; cancelling returns an empty string, which leaves the
-    // field as it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder of the seed data"), m_pSeed->text());
+    // The dialog opens at the current folder, or at the closest existing one above it; cancelling
+    // returns an empty string, which leaves the field as it was.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Folder of the seed data"), NearestFolder(m_pSeed->text()));
     if (!folder.isEmpty()) {
         m_pSeed->setText(folder);
     }
